The position of an item in the header lists is the value stored in a sounding, yet that position is hard to read. Some lists put several items on one line, and several comments repeat item counts and index ranges by hand, which go stale as soon as a list grows. Make the position readable from the layout of every list itself, and keep the rule for stored values past the end in a single place. Texts, order and translation keys must stay exactly as they are.

The index of an item in these lists is a stored value, so the main question a maintainer brings here is which number belongs to which text. Today the answer depends on the list. `CoordinateSystems`, `StopCriteria` and `VerticalMethods` start out with one item per line, while `ApplicationClasses`, `RigTypes`, `ReactionForces` and `HorizontalMethods` put several items on a line. The comments try to help with hand-written numbers such as "Eight systems, stored as 0 to 7", "Ten criteria, 0 to 9" and "Eleven items (0 to 10) against eight horizontal ones".

Those numbers duplicate what the initialisers already say, and nothing ties the two together. Someone who appends a ninth coordinate system gets a correct list under a comment that is wrong in both its count and its limit. An extra horizontal method would falsify a comment that stands above a different list, `VerticalMethods`. The rule about values past the end is also written three times: generally in the opening comment, then with the limit 8 for coordinate systems and the limit 3 for reaction forces.

`HorizontalMethods` shows the reading problem best, because its items are padded into three columns. For a stored value of 3 the present initialiser gives "LRG2 RTKGPS 2 tot 5 cm", the first item of the second row. Someone who reads down the first column would take that same text for index 1, which is really "LDGM GPS 200 tot 1000 cm". With one item per line, three items stand above the LRG2 text, so its index is plainly 3. The value in the list at index 3 is the same text under both layouts; only the effort and the risk of finding it change.

I therefore give the four packed lists the one-item-per-line layout and state the convention once in the opening comment, next to the general rule that a stored value past the last item selects nothing. With that in place the separate counts have no job left. The comment for stop criteria keeps the fact that the editor rounds `MeasureVar17` before using it as an index, and the one for vertical methods keeps the warning that the same index means different methods in MT42 and MT43. Neither of these can be read from the items.

I considered writing the index beside each item as a comment, but that would be another set of numbers to maintain by hand. Another temptation is to build the method texts from shared pieces, since "RTKGPS", "tot" and "cm" recur so often. That would be a mistake: the `N_` marker exists so that the catalogue script finds each complete text, and the complete text is the translation key. Every literal therefore has to stay whole and inside its marker. For the same reason the plain digits in `ApplicationClasses` stay unmarked, and only "1 plus" goes through `N_`.

The lists keep their names, their type and their linkage, so the header editor and the change-for-all dialog, which both offer these items, need no adjustment. A stored application class of 0 still gives "1 plus" and 1 still gives "1"; a stored rig type of 4 still gives "Crawler-truck". A reaction force of 3 is still past the end of its three items, and the general rule covers it. If an automatic formatter runs over the sources, it still has to be checked that it does not pack the short lists together again.

Since the change is meant to be invisible at run time, the useful check is that each list still holds the same strings in the same order. A test could pin the size of each rearranged list together with its first and last item, plus `HorizontalMethods` at index 3, where a slip in unpacking the columns would show up. The set of extracted translation keys should also come out unchanged.

@@ -2,7 +2,8 @@
  * Defines each list as N_-marked English keys, and AddItems translates each key as it fills a box,
  * so the lists hold no translated text. Because a box's index is the stored value, reordering or
  * inserting items changes the meaning of values already stored in soundings. A stored value past a
- * list's last item selects nothing in its box.
+ * list's last item selects nothing in its box. Every list is written with one item per line, so an
+ * item's index is the number of items above it.
  */
 #include "editor/HeaderItems.h"
 
@@ -13,7 +14,6 @@
 namespace header_items
 {
 
-// Eight systems, stored as 0 to 7; a value of 8 or more selects nothing.
 const QStringList CoordinateSystems = {N_("Own coordinate system"),
                                        N_("Geographic coordinate system"),
                                        N_("SPCS"),
@@ -22,7 +22,7 @@
                                        N_("UTM-9N"),
                                        N_("Belgian Bessel"),
                                        N_("Gauss-Kruger")};
-// Ten criteria, 0 to 9; the editor takes the index from MeasureVar17 after rounding it.
+// The editor takes the index from MeasureVar17 after rounding it.
 const QStringList StopCriteria = {N_("End depth reached"),
                                   N_("Max. penetration force"),
                                   N_("Max. cone value"),
@@ -34,13 +34,24 @@
                                   N_("Malfunction"),
                                   N_("Other, namely:")};
 // The classes themselves are numbers; only "plus" reads differently per language.
-const QStringList ApplicationClasses = {N_("1 plus"), "1", "2", "3", "4", "5", "6", "7"};
-const QStringList RigTypes = {N_("Crawler based"), N_("Stand-alone"), N_("Trailer"), N_("Truck"),
+const QStringList ApplicationClasses = {N_("1 plus"),
+                                        "1",
+                                        "2",
+                                        "3",
+                                        "4",
+                                        "5",
+                                        "6",
+                                        "7"};
+const QStringList RigTypes = {N_("Crawler based"),
+                              N_("Stand-alone"),
+                              N_("Trailer"),
+                              N_("Truck"),
                               N_("Crawler-truck")};
-// Three items, 0 to 2, so a stored reaction force of 3 or more shows no choice.
-const QStringList ReactionForces = {N_("Ballast"), N_("Anchoring"), N_("Other, namely")};
-// Eleven items (0 to 10) against eight horizontal ones: the two lists are numbered independently,
-// so one index names different methods in MT42 and MT43.
+const QStringList ReactionForces = {N_("Ballast"),
+                                    N_("Anchoring"),
+                                    N_("Other, namely")};
+// The vertical and the horizontal methods are numbered independently, so one index names different
+// methods in MT42 and MT43.
 const QStringList VerticalMethods = {N_("MAH2 AHN2"),
                                      N_("MAH3 AHN3"),
                                      N_("MRG1 RTKGPS 0 tot 4 cm"),
@@ -52,9 +63,13 @@
                                      N_("MWP1 waterpassing 0 tot 2 cm"),
                                      N_("MWP2 waterpassing 2 tot 4 cm"),
                                      N_("MWP3 waterpassing 4 tot 10 cm")};
-const QStringList HorizontalMethods = {
-    N_("LDGP DGPS 50 tot 200 cm"),       N_("LDGM GPS 200 tot 1000 cm"),     N_("LRG1 RTKGPS 0 tot 2 cm"),
-    N_("LRG2 RTKGPS 2 tot 5 cm"),        N_("LRG3 RTKGPS 5 tot 10 cm"),      N_("LRG4 RTKGPS 10 tot 50 cm"),
-    N_("LMETZ tachymetrie 0 tot 10 cm"), N_("LTA2 tachymetrie 10 tot 50 cm")};
+const QStringList HorizontalMethods = {N_("LDGP DGPS 50 tot 200 cm"),
+                                       N_("LDGM GPS 200 tot 1000 cm"),
+                                       N_("LRG1 RTKGPS 0 tot 2 cm"),
+                                       N_("LRG2 RTKGPS 2 tot 5 cm"),
+                                       N_("LRG3 RTKGPS 5 tot 10 cm"),
+                                       N_("LRG4 RTKGPS 10 tot 50 cm"),
+                                       N_("LMETZ tachymetrie 0 tot 10 cm"),
+                                       N_("LTA2 tachymetrie 10 tot 50 cm")};
 
 } // namespace header_items
